In the first-run test, a failed check on the text of the written desktop entry or MIME package reports only that the expected string was not found. The failure should also show what was read, or that nothing was, so its cause is clear from the test log.

The test reads the desktop entry and the MIME package through ReadText and then puts four contains calls into EXPECT_TRUE. Each call yields a plain bool, so a failure can only report the checked expression and that it was false instead of true. ReadText builds on ReadTestFile, which returns an empty byte array when a file cannot be opened. A file that was never written therefore fails in the same way as a file with one wrong line, and the files sit in a temporary folder that is gone once the test ends.

A predicate returning testing::AssertionResult fits here, because EXPECT_TRUE already accepts one and prints its message on failure. Streaming the text after each of the four checks would also work, but it would repeat the same expression and print nothing useful for an empty text. Asserting that each file exists would cover the missing file but not the wrong content. The predicate keeps the same contains condition, so the checks pass and fail exactly as they do now. They also stay non-fatal, so one run still reports every missing string.

Suppose the entry holds Exec=/opt/my programs/corvessa %u without the quotes. Today the Exec check reports false and nothing about that line. With the predicate, the same failure is followed by "the file holds:" and the whole entry, where the missing quotes are easy to see. If the entry is not written at all, entry is empty and both of its checks say "the file is missing, unreadable or empty". That wording is deliberately broad, because an empty QString does not tell which of the three happened.

The comment at the top of the file counts two helpers, so it has to change as well. No new test case is needed: the four existing checks exercise the success path, and the failure path only affects what a failing run prints.

@@ -1,8 +1,8 @@
 /*
  * Tests PrepareSettingsStore, which on a first start fills the registry with first-run values,
  * turns the index files in the library folder into library entries, and writes a desktop entry and
- * a MIME package into the user data folder unless a shared data folder already holds them. Two
- * small helpers make empty files and read files back as UTF-8 text. A second call on a registry
+ * a MIME package into the user data folder unless a shared data folder already holds them. Small
+ * helpers make empty files, read files back as UTF-8 text and check it. A second call on a registry
  * that already holds "PageSize" returns false and neither rewrites values nor writes files.
  */
 #include "base/services/registry.h"
@@ -25,6 +25,17 @@
 
 QString ReadText(const QString& path) {
     return QString::fromUtf8(ReadTestFile(path));
+}
+
+// Whether text, as ReadText gives it, contains part. A failure shows the text, which is also empty
+// when the file could not be read.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (text.isEmpty() ? "the file is missing, unreadable or empty"
+                              : "the file holds:\n" + text.toStdString());
 }
 
 } // namespace
@@ -54,12 +65,12 @@
 
     const QString entry =
         ReadText(QDir(data.path()).filePath(QStringLiteral("applications/corvessa.desktop")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my programs/corvessa\" %u")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("x-scheme-handler/qvlt;")));
+    EXPECT_TRUE(HasText(entry, QStringLiteral("Exec=\"/opt/my programs/corvessa\" %u")));
+    EXPECT_TRUE(HasText(entry, QStringLiteral("x-scheme-handler/qvlt;")));
     const QString mime =
         ReadText(QDir(data.path()).filePath(QStringLiteral("mime/packages/corvessa.xml")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("*.dsn")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("*.dst")));
+    EXPECT_TRUE(HasText(mime, QStringLiteral("*.dsn")));
+    EXPECT_TRUE(HasText(mime, QStringLiteral("*.dst")));
 
     // The second start finds "PageSize" and does none of this again.
     QFile::remove(QDir(data.path()).filePath(QStringLiteral("applications/corvessa.desktop")));
